bmp_declares_alpha and read_bitfield_bmp disagree about some bit-field BMPs. A 16-bit picture whose alpha mask has bits only above bit 15 is declared to have alpha, yet it decodes to RGB. A picture with the alpha bit-field compression and an info header of 41 to 55 bytes is declared to have none, yet it can decode to RGBA. Both functions should give the same answer: no alpha in these cases. In addition, a picture whose pixel offset points before the end of its channel masks should be refused with a reason, because header bytes currently come out as pixels.

The two readers answer the same question with separate code. bmp_declares_alpha looks at the first 70 bytes and says whether there is an alpha mask, and read_bitfield_bmp parses the same offsets again before it decodes. The comment above bmp_error admits that a change to one mask rule belongs in both. Comparing the conditions shows that two such rules already differ, and that a third check, on the pixel offset, is too weak.

The first difference concerns 16-bit pixels. read_bitfield_bmp cuts every mask to its low 16 bits, because a 16-bit pixel has no higher ones. bmp_declares_alpha has no such step and returns u32(66) != 0 on the raw value. An alpha mask that lives only in the upper half therefore counts as alpha in one function and disappears in the other.

Take a 16-bit picture with a 56-byte header, compression 3, colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000. Today bmp_declares_alpha returns true, since the raw mask is not zero. read_bitfield_bmp reduces the same mask to 0, so masks[3] is 0 and bands becomes 3. With the shared rule, the declaration is false and the decoder still produces 3 bands.

The second difference is the header size. bmp_declares_alpha accepts the mask at 66 when the header has at least 56 bytes, or when it has exactly 40 and the compression is 6. read_bitfield_bmp accepts it when the header has at least 56 bytes or the compression is 6, whatever the size. Sizes from 41 to 55 with compression 6 fall between the two conditions.

A 52-byte header shows why the stricter condition is the right one. The info header starts at 14, so it ends at 66, and the red, green and blue masks at 54, 58 and 62 are its last fields. If the rows start at 66, the four bytes there are the first stored 32-bit pixel. With a first pixel of 0x00204060, the decoder now takes that number as the alpha mask and returns 4 bands with an alpha made of colour bits. Under the stricter condition, the mask is 0 and the picture has 3 bands.

The contract in the header of this module points the same way. It promises alpha for a V3, V4 or V5 header, or after an info header of 40 bytes with the alpha bit-field compression, and says no to anything else. So I keep the condition of bmp_declares_alpha for the header size, and the 16-bit cut of read_bitfield_bmp for the mask value. Each function is right about one of the two rules.

I could copy the missing condition into each function, which would be only a few lines. That would leave the arrangement that let the rules drift apart, with a comment as the only safeguard. Having read_bitfield_bmp call bmp_declares_alpha for the fourth mask is another option, but the headers would still be parsed twice and the colour masks would still need their own cut. A single private parser, read_bitfield_head, is cleaner: it returns the fields and the finished masks, and both functions use them.

The parser returns an optional rather than a Result, because bmp_declares_alpha has no use for a reason and read_bitfield_bmp gives the same text for every failure at this stage. Too few bytes, a wrong signature, a header below 40 bytes, another bit depth and another compression all end in "not a bit-field picture" today, and they still do. The size test stays first in the parser, since the mask at 66 needs bytes 66 to 69.

The width and height checks stay in read_bitfield_bmp and are not moved into the parser. bmp_declares_alpha does not look at the dimensions now, and a picture with a width of zero and a valid alpha mask should keep its present answer. The decoder goes on refusing such a picture with "its size is not a picture's", after the test for the bit-field form, so the order of the reasons does not change.

The third weakness is the pixel offset. The decoder tests that offset does not exceed the file size and that enough bytes follow for all the rows, but it sets no lower limit. Consider a 2 by 2 picture of 32 bits in an 86-byte file with an offset of 0. A row takes 8 bytes, 86 / 8 is 10, and 10 is not below 2, so the check passes and the signature and size fields become samples. The result looks like success although the header is plainly wrong.

The lower limit I choose is the end of the masks the parser has taken: 70 when the fourth mask is among them, and 66 otherwise. I could require the offset to lie behind the whole declared header, which matters for headers longer than 56 bytes. That would refuse files whose masks and rows are intact and whose declared header size is merely too large, and they decode today. The masks are the part whose bytes certainly cannot be pixels, so that is where I draw the line.

The new refusal comes after the existing test for rows cut short. A file that is both too short and has a bad offset therefore keeps the reason it has now, and only files that used to decode get the new text, "its rows start inside its headers". In the 86-byte example the result changes from a picture made of header bytes to that failure. An offset of exactly 66 without an alpha mask, or exactly 70 with one, is still accepted.

The decoding code calls bmp_declares_alpha on the start of a file and takes the picture from read_bitfield_bmp only when that succeeds. A 16-bit file with a stray high mask is thus probably no longer sent to this decoder and takes the ordinary route for pictures without alpha. I expect that route to handle it, but it still has to be checked with a real file. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin the agreement itself: for each header, the declaration is true exactly when the decoded picture has 4 bands. The cases worth writing are the 16-bit mask of 0xFF000000, a 16-bit mask of 0x8000 that must still count as alpha, a 52-byte header with compression 6, and a 40-byte header with compression 6 that keeps its alpha. For the offset, 65 and 66 without alpha and 69 and 70 with it cover both sides of each limit, in files long enough for their rows.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/file_io.h"
 #include "formats/span_reader.h"
@@ -19,9 +20,50 @@
 // the intermediate's format is checked, the header is built, and then rows are copied from the
 // last to the first, so memory holds one row plus the writer's buffer. Reading covers only
 // pictures whose channels are described by bit masks: one function looks at the headers for an
-// alpha mask, the other decodes the whole picture to top-down 8-bit samples. Both apply the same
-// offsets, so a change to one mask rule belongs in both.
+// alpha mask, the other decodes the whole picture to top-down 8-bit samples. Both take the masks
+// from read_bitfield_head, so that they cannot disagree about which of them count.
 std::string bmp_error(const std::string& detail) { return "Could not make the BMP file.\n" + detail; }
+
+// What the headers of a bit-field picture say, as far as the two readers need it.
+struct BitFieldHead {
+  std::uint32_t offset = 0;  // where the stored rows start, from the start of the file
+  std::uint32_t bits = 0;    // per pixel, 16 or 32
+  std::int32_t width = 0;
+  std::int32_t height = 0;               // negative for rows stored from the top down
+  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha; an alpha of 0 means none
+  std::uint32_t masks_end = 0;           // the offset just behind the last mask taken
+};
+
+// Nothing when the bytes are too few or belong to another kind of picture. The width, the height
+// and the offset are passed on as stored; the decoder judges them.
+std::optional<BitFieldHead> read_bitfield_head(std::span<const std::uint8_t> head) {
+  // The size test has to come first: the last read below takes bytes 66 to 69, so 70 bytes are
+  // needed.
+  if (head.size() < kBmpAlphaHeadSize || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  auto u16 = [&](std::size_t at) { return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8; };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
+  const std::uint32_t header_size = u32(14), bits = u16(28), compression = u32(30);
+  if (header_size < 40 || (bits != 16 && bits != 32)) return std::nullopt;
+  if (compression != kBitFields && compression != kAlphaBitFields) return std::nullopt;
+  // The info header starts at 14, so 56 bytes of it reach past the mask at 66. A 40-byte header
+  // ends at 54, and the four masks behind it put alpha at the same place. With any size between,
+  // the bytes at 66 are no mask: behind a header of 52 bytes they can be the first pixel.
+  const bool has_alpha_mask = header_size >= 56 || (header_size == 40 && compression == kAlphaBitFields);
+
+  BitFieldHead fields;
+  fields.offset = u32(10);
+  fields.bits = bits;
+  fields.width = static_cast<std::int32_t>(u32(18));
+  fields.height = static_cast<std::int32_t>(u32(22));
+  fields.masks = {u32(54), u32(58), u32(62), has_alpha_mask ? u32(66) : 0u};
+  fields.masks_end = has_alpha_mask ? 70 : 66;
+  // A 16-bit pixel has no higher bits; leaving them in a mask would inflate the channel's maximum
+  // and darken its samples, or declare an alpha channel that no pixel can hold.
+  if (bits == 16)
+    for (auto& m : fields.masks) m &= 0xFFFF;
+  return fields;
+}
 
 }  // namespace
 
@@ -98,41 +140,19 @@
 }
 
 bool bmp_declares_alpha(std::span<const std::uint8_t> head) {
-  // The size test has to come first: the last read below takes bytes 66 to 69, so 70 bytes are
-  // needed.
-  if (head.size() < kBmpAlphaHeadSize || head[0] != 'B' || head[1] != 'M') return false;
-  auto u16 = [&](std::size_t at) { return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8; };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
-  const std::uint32_t header_size = u32(14), bits = u16(28), compression = u32(30);
-  if (bits != 16 && bits != 32) return false;
-  if (compression != kBitFields && compression != kAlphaBitFields) return false;
-  // The info header starts at 14, so 56 bytes of it reach past the mask at 66. A 40-byte header
-  // ends at 54, and the four masks behind it put alpha at the same place.
-  if (header_size < 56 && !(header_size == 40 && compression == kAlphaBitFields)) return false;
-  return u32(66) != 0;  // the alpha mask, after those of red, green and blue
+  const auto fields = read_bitfield_head(head);
+  return fields && fields->masks[3] != 0;
 }
 
 Result<PixelImage> read_bitfield_bmp(std::span<const std::uint8_t> file) {
-  if (file.size() < kBmpAlphaHeadSize || file[0] != 'B' || file[1] != 'M') return fail("not a bit-field picture");
-  auto u16 = [&](std::size_t at) { return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8; };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
-  const std::uint32_t offset = u32(10), header_size = u32(14), bits = u16(28), compression = u32(30);
+  const auto head = read_bitfield_head(file);
+  if (!head) return fail("not a bit-field picture");
+  const std::uint32_t offset = head->offset, bits = head->bits;
   // Signed on purpose: a negative height marks rows stored from the top down.
-  const auto width = static_cast<std::int32_t>(u32(18)), height = static_cast<std::int32_t>(u32(22));
-  if (header_size < 40 || (bits != 16 && bits != 32) || (compression != kBitFields && compression != kAlphaBitFields))
-    return fail("not a bit-field picture");
+  const std::int32_t width = head->width, height = head->height;
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
     return fail("its size is not a picture's");
-  // The masks of red, green and blue follow the 40 bytes of the info header, in it or after it;
-  // the alpha mask too where the header holds one or the compression says so.
-  std::array<std::uint32_t, 4> masks = {u32(54), u32(58), u32(62),
-                                        header_size >= 56 || compression == kAlphaBitFields ? u32(66) : 0u};
-  // A 16-bit pixel has no higher bits; leaving them in a mask would inflate the channel's maximum
-  // and darken its samples.
-  if (bits == 16)
-    for (auto& m : masks) m &= 0xFFFF;
+  const std::array<std::uint32_t, 4>& masks = head->masks;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t(height) : height);
   // Rows are padded to 32 bits: 3 pixels of 16 bits give (48 + 31) / 32 * 4 = 8 bytes. The width
   // is positive, so the division below never meets a zero.
@@ -140,6 +160,8 @@
   // The offset is tested before it is subtracted, and dividing the remaining bytes avoids a
   // product of rows and row size that could overflow.
   if (offset > file.size() || (file.size() - offset) / row_size < rows) return fail("its rows are cut short");
+  // Rows that start before the end of the masks would turn header bytes into samples.
+  if (offset < head->masks_end) return fail("its rows start inside its headers");
   const std::uint64_t bands = masks[3] ? 4 : 3;
   PixelImage image = new_pixel_image(static_cast<std::uint64_t>(width), rows, bands, false);
   std::array<int, 4> shift{};
